drawButtonIcon accepts any colour, but with a translucent one the places where parts of an icon overlap come out more solid than the rest, so the seams show. A translucent icon should have one even opacity throughout. Icons in opaque colours must look as they do today.

drawButtonIcon sets the colour it is given and then calls fillPath once for each entry that iconParts returns. The comment above iconParts explains the separate fills: they keep overlapping strokes from cancelling out. That works for an opaque colour, because covering a pixel a second time with the same solid colour changes nothing. With a translucent colour each fill blends over the one before, so a pixel covered by two parts receives the colour twice.

Take a colour with alpha 0x80 drawn on a transparent ground. A fully covered pixel that belongs to one part ends at about 128 of 255. A pixel shared by two parts ends at about 192, because the second fill covers half of what the first left open. With the new lines both pixels end at about 128: the parts are filled solid inside a transparency layer, and the layer is composited once at the colour's own alpha. For an opaque white the shared pixel is 255 before and after.

I consider joining the parts into one path and filling that once, but the result would then depend on the winding direction of each outline, and opposite directions could cancel out, which is what the comment guards against. A layer keeps the separate fills. I open it only when the colour is not opaque, so opaque icons take the same calls as today. This matters because renderButton supplies the save, delete, previous and next pictures, and its grey and white are probably both opaque.

endTransparencyLayer restores the graphics state from before the layer. Since colour is set before the layer begins, the context still holds the caller's colour afterwards, as it does now. A fully transparent colour gives a layer with opacity zero, which still draws nothing. A test should draw an icon whose parts overlap, probably the save icon, with a translucent colour on a clear image. It should check that no pixel's alpha exceeds that of the colour by more than rounding. The comment above iconParts also needs to say what separate fills mean for translucent colours.

@@ -123,7 +123,9 @@
         return { outline };
     }
 
-    // Each part is filled on its own, so overlapping strokes never cancel out.
+    // Each part is filled on its own, so overlapping strokes never cancel out. The parts may
+    // therefore cover the same pixels more than once, which drawButtonIcon has to allow for when
+    // the colour is translucent.
     IconParts iconParts (ButtonIcon icon)
     {
         switch (icon)
@@ -141,10 +143,23 @@
 
 void drawButtonIcon (juce::Graphics& g, ButtonIcon icon, juce::Colour colour)
 {
+    const bool translucent = ! colour.isOpaque();
     g.setColour (colour);
+
+    if (translucent)
+    {
+        // Filling the parts directly would blend the colour twice where they overlap. They are
+        // filled solid in a layer instead, and the layer is blended once with the colour's alpha.
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
 
     for (const auto& part : iconParts (icon))
         g.fillPath (part);
+
+    // Also brings back the colour that was set before the layer began.
+    if (translucent)
+        g.endTransparencyLayer();
 }
 
 juce::Image renderButton (ButtonIcon icon)
